Scoring a candidate that only a typing mistake separates from the query does far more work than its answer needs. The whole distance table is filled although just a few edits are allowed. The same text is compared twice, a one-word candidate is examined again as its own word, and the search goes on after the best possible near miss is found. Since a typed query is scored against many candidates, this stage should do only work that can still affect the result. Scores and bounded distances must stay exactly as they are.

The near-miss stage is the last and most expensive part of scoring a candidate. It calls `boundedOsaDistance` on the whole text and then on each word. `fuzzyFilter` scores each item it is given, so a candidate that resembles nothing still goes through this stage unless something earlier settles it. The results are right today. What I want to reduce is the work behind them, and I see four separate sources of waste.

The first is the table itself. `boundedOsaDistance` rejects lengths that differ by more than `bound`, but after that its inner loop runs `j` from 1 to `m` in each row. A cell that lies further than `bound` from the diagonal needs more than `bound` insertions or deletions, so it can never contribute to an accepted answer. With one edit allowed, at most three cells per row matter, yet the loop computes the entire row.

The second is in `consider`, which measures `q` against `c.left(q.size())` and then against `c`. When `c` is no longer than the query, the two views are identical, and the same table is filled twice. When `c` is slightly longer, the second table repeats the columns of the first and adds a few more. Both answers are already in the last row of the longer table, because a cell depends only on columns at or to the left of its own.

The third is the repeated visit. `consider(t)` returns true only at distance 0, so `anyWord` normally runs afterwards. If the text has no space, its only word is the text itself, and everything is measured again. The fourth is the stopping rule. A distance of 0 means that the query is a prefix of the text or of a word, and the header gives those cases scores 0 and 1, ahead of edit distance. At this stage 1 is therefore the best value possible, but the search does not stop there.

I put the table into a helper, `lastOsaRow`, which returns the last row instead of a single number. `boundedOsaDistance` reads the cell for the whole of `b`. A second helper, `nearestOsaDistance`, reads the cell for the text cut to the query's length and, when it is within reach, the cell for the whole text. There is still only one implementation of the recurrence, including the swap of neighbours, so the public function and the scoring cannot drift apart.

A simpler option would be to keep `consider` as it is and narrow only the inner loop. That would fix the first problem but leave the double comparison, which is just as easy to remove once the last row is available. Another option would be to take the minimum over the whole last row, so that any prefix of the text counts. I reject that because it could lower existing scores or accept new candidates, and this work must not alter ranking.

The band needs care at its edges. Row `i` covers `lo = max(1, i - bound)` to `hi = min(m, i + bound)`. Cells to the right of `hi` have not been written in any of the three rotating rows, so they still hold `over`, the value `bound + 1` from `assign`. The cell at `lo - 1` is different: the reused row may hold a number from three rows earlier. It therefore has to be set explicitly, to `i` when it is column 0 and to `over` otherwise. The swap case reads two rows up and two columns left, which is the same diagonal, so it stays inside the band.

Replacing outside cells by `over` does not change an accepted distance. If the true value of a cell is within the bound, every cell on a cheapest path to it is also within the bound and therefore inside the band. A value taken from outside is at least `bound + 1`, so it cannot make a rejected pair look acceptable. Inside the band a number above the bound may be inexact, which is why both readers cap their result at `bound + 1`.

The early exit on `rowMin` remains valid for the same reason. If no cell in the band is within the bound, no cell in the full row is either, and the argument about swaps still applies. In that case the helper returns null, and both callers translate this to `bound + 1`. It also returns null when `b` is too short to be within reach of the last row, so `nearestOsaDistance` needs no length check of its own before calling it.

Take the query "biskuit" against "biscuit family" with one edit allowed. Today the cut text costs a 7 by 7 table, 49 cells, and gives 1. The whole text is rejected by length. Then the word "biscuit" is measured twice, another 98 cells, and "family" twice as well, stopping after two rows each time. With the band, the first text needs 2 cells in row 1 and 3 in each of the other six rows, 20 in all. It gives 1, the search ends, and the score is 5 as before.

The other case to protect is the missing letter: "bicuit" against "biscuit". Cut to six characters the text is "biscui", which is 2 edits away, while the whole word is 1 edit away. The new code reads columns 6 and 7 of the same last row, takes the 1 and again scores 5. Today that takes two tables for the text and then two more for the same string as a word. Since the text has no space, the word pass does not take place at all.

`consider` can also pass `best - 1` as the bound, because a distance equal to the current best changes nothing. If nothing closer exists, the helper returns `bound + 1`, which is `best` again, so plain assignment is enough. The search stops once `best` is 1, so the bound passed on is never below 1 as long as at least one edit is allowed. For queries with a larger allowance the band therefore narrows as better matches turn up.

`boundedOsaDistance` is public, so its behaviour for unusual arguments matters too. A negative bound still leaves at the length check, because a length difference is never negative. Two empty strings give a row with a single 0. A very large bound would make the band pointlessly wide and could overflow `n + bound`, so I limit the band to the longer of the two lengths. No distance exceeds that length, so the returned value is unaffected.

The existing checks cover much of this: "kitten" against "sitting" with bounds 3 and 1, "abcd" against "abdc", and "ca" against "abc", which must remain 3. I would add a comparison with a plain full-table version over short strings and small bounds, since the left edge of the band is where a mistake would hide. Cases for "biskuit" and "bicuit" should pin the score 5, and a two-word candidate whose second word is the closer one should show that the word pass still runs.

@@ -1,11 +1,13 @@
 /*
  * Ranks a candidate against a typed query by trying exact tests first and edit distance last, each
  * stage giving a worse score than the one before. Query and candidate must be in the same normal
- * form, because the comparisons are plain character by character. The distance routine keeps its
- * rows per thread and reuses their storage between calls.
+ * form, because the comparisons are plain character by character. The distance routine fills only
+ * the cells near the diagonal that the bound can reach. It keeps its rows per thread and reuses
+ * their storage between calls.
  */
 #include "core/search/FuzzySearch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zanvo {
@@ -41,6 +43,65 @@
   for (QChar c : text)
     if (!isVowelOrSpace(c)) out += c;
   return out;
+}
+
+// The last row of the distance table of a against b: row[j] is the distance between a and the first
+// j characters of b, exact up to the bound and some larger value beyond it. Only cells with
+// |j - a.size()| <= bound may be read; null means that all of them exceed the bound. The row
+// belongs to the calling thread and is valid until its next call. The bound must not be negative.
+const int* lastOsaRow(QStringView a, QStringView b, int bound) {
+  const int n = int(a.size());
+  // Longer prefixes of b are out of reach, since each insertion adds one character.
+  const int m = std::min(int(b.size()), n + bound);
+  if (m < n - bound) return nullptr;
+  const int over = bound + 1;
+  // Three rows: the one before the previous is needed for the swap of neighbours.
+  thread_local std::vector<int> prev2, prev, cur;
+  prev2.assign(size_t(m) + 1, over);
+  prev.assign(size_t(m) + 1, over);
+  cur.assign(size_t(m) + 1, over);
+  for (int j = 0; j <= std::min(m, bound); ++j) prev[size_t(j)] = j;
+  for (int i = 1; i <= n; ++i) {
+    // A cell further than the bound from the diagonal takes more insertions or deletions than the
+    // bound allows, so only this band is computed.
+    const int lo = std::max(1, i - bound);
+    const int hi = std::min(m, i + bound);
+    // The cell left of the band may hold a value of an older row. Those right of it were never
+    // written and still hold `over`.
+    cur[size_t(lo) - 1] = lo == 1 ? i : over;
+    int rowMin = cur[size_t(lo) - 1];
+    for (int j = lo; j <= hi; ++j) {
+      const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      int v = std::min({prev[size_t(j)] + 1, cur[size_t(j) - 1] + 1, prev[size_t(j) - 1] + cost});
+      // Swapped neighbours cost one edit: "ab" against "ba" is 1, where two replacements would
+      // make 2.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        v = std::min(v, prev2[size_t(j) - 2] + 1);
+      cur[size_t(j)] = v;
+      rowMin = std::min(rowMin, v);
+    }
+    // No later row can return within the bound, even through a swap: a cell low enough for that
+    // would already have put a value within the bound in this row.
+    if (rowMin > bound) return nullptr;
+    // Rotates the rows: the finished one ends up in prev, which is why the result is read from
+    // there, and the oldest becomes cur to be overwritten.
+    std::swap(prev2, prev);
+    std::swap(prev, cur);
+  }
+  return prev.data();
+}
+
+// The smaller of the distances from q to c cut to q's length and to the whole of c, or bound + 1
+// when both exceed the bound. The cut lets "biskuit" find "biscuit family" at distance 1, score 5.
+// The whole is needed for a missing letter: "bicuit" is 2 edits from "biscui" but 1 from "biscuit".
+int nearestOsaDistance(QStringView q, QStringView c, int bound) {
+  const int n = int(q.size());
+  const int m = int(c.size());
+  const int* row = lastOsaRow(q, c, bound);
+  if (!row) return bound + 1;
+  int best = std::min(row[std::min(n, m)], bound + 1);
+  if (m > n && m <= n + bound) best = std::min(best, row[m]);
+  return best;
 }
 
 // Calls fn on each word (part between single spaces) of a normalised text until it returns true.
@@ -102,36 +163,9 @@
   // Each insertion or deletion changes the length by one, so the distance is at least the
   // difference in length.
   if (std::abs(n - m) > bound) return bound + 1;
-  if (n == 0) return m;
-  if (m == 0) return n;
-  // Three rows: the one before the previous is needed for the swap of neighbours.
-  thread_local std::vector<int> prev2, prev, cur;
-  prev2.assign(size_t(m) + 1, 0);
-  prev.assign(size_t(m) + 1, 0);
-  cur.assign(size_t(m) + 1, 0);
-  for (int j = 0; j <= m; ++j) prev[size_t(j)] = j;
-  for (int i = 1; i <= n; ++i) {
-    cur[0] = i;
-    int rowMin = cur[0];
-    for (int j = 1; j <= m; ++j) {
-      const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      int v = std::min({prev[size_t(j)] + 1, cur[size_t(j) - 1] + 1, prev[size_t(j) - 1] + cost});
-      // Swapped neighbours cost one edit: "ab" against "ba" is 1, where two replacements would
-      // make 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        v = std::min(v, prev2[size_t(j) - 2] + 1);
-      cur[size_t(j)] = v;
-      rowMin = std::min(rowMin, v);
-    }
-    // No later row can return within the bound, even through a swap: a cell low enough for that
-    // would already have put a value within the bound in this row.
-    if (rowMin > bound) return bound + 1;
-    // Rotates the rows: the finished one ends up in prev, which is why the result is read from
-    // there, and the oldest becomes cur to be overwritten.
-    std::swap(prev2, prev);
-    std::swap(prev, cur);
-  }
-  return std::min(prev[size_t(m)], bound + 1);
+  // No distance exceeds the longer length, so a wider band would gain nothing.
+  const int* row = lastOsaRow(a, b, std::min(bound, std::max(n, m)));
+  return row ? std::min(row[m], bound + 1) : bound + 1;
 }
 
 // The other two members are computed from q_, so it must stay declared first. Queries of up to 7
@@ -161,16 +195,15 @@
   if (q_.size() < 3) return std::nullopt;
 
   int best = allowed_ + 1;
-  // The cut to the query's length lets "biskuit" find "biscuit family" at distance 1, score 5. The
-  // whole text or word is needed for a missing letter: "bicuit" is 2 edits from "biscui" but 1
-  // from "biscuit".
+  // Only a distance below the best so far is of use, so the bound shrinks with it; when there is
+  // none, the call returns bound + 1, which is the old best. A distance of 0 would be a prefix of
+  // the text or of a word, which has already been scored above, so nothing improves on 1.
   auto consider = [&](QStringView c) {
-    best = std::min(best, boundedOsaDistance(q, c.left(q.size()), allowed_));
-    if (best == 0) return true;
-    best = std::min(best, boundedOsaDistance(q, c, allowed_));
-    return best == 0;
+    best = nearestOsaDistance(q, c, best - 1);
+    return best <= 1;
   };
-  if (!consider(t)) anyWord(t, consider);
+  // A text without a space is its own only word and need not be measured again.
+  if (!consider(t) && t.contains(QLatin1Char(' '))) anyWord(t, consider);
   if (best <= allowed_) return 4 + best;
   return std::nullopt;
 }
